In the window tests, the cases that put the cursor over a button without clicking check what the hover brings: a tooltip, a frame, a bound shortcut. They do not check what it must leave alone, so a hover that eats, sells, picks up an item or moves money could pass unnoticed. These cases are also written as clicks with the click turned off, which reads badly.

Please make a hover readable as such, and cover that hovering spends, sells, takes or queues nothing in the resources, inventory and building windows. Also cover when a pressed digit stays unbound.

The fixture has a helper, `Clic`, that aims three pixels inside a button of a window and runs a frame through `Passe`. Its `Gauche` parameter defaults to true, so a plain call is a left click. A hover has to be written as the same call with `false`, for example `Clic(1, manger, false)`. That works, but the word at the call site says the opposite of what the pass does.

The larger problem is what follows those calls. After the hover over `manger`, the test checks that the tooltip starts with "Manger :" and stops there. If the hit test ate a ration whenever the cursor rested on that button, the earlier `EXPECT_LT` on the stock would still hold, and so would the tooltip check. The same reasoning applies to the inventory slots: the hover loop reads the frame's pixel, and the lines beside it do not ask whether the item is still in its slot.

This matters because the hit test receives the cursor position and the click flags together, and it runs on every frame. An effect that forgets to look at the click would fire as long as the cursor stays over the button. For trade, withdrawals and castle repairs, that means money and goods moving without an order from the player. It is a plausible slip in code with many button families, and a cheap one to guard against.

I add a `Survol` helper to the fixture that forwards to `Clic` with `Gauche` false. I considered giving `Clic` an enumeration for the kind of pass, but that would touch every existing call, including the right clicks, for little gain. Forwarding also guarantees that a hover and a click on the same button aim at exactly the same pixel. The new cases depend on that, since several of them hover first and then click.

That pairing is deliberate. A case that only hovers and finds nothing changed could pass because the cursor missed the button altogether. When the next line clicks the same button and the effect happens, the hover is known to have been on target. I follow this pattern for the trade button, the house's cash, the making queue and the castle's repairs.

In the eating case I read the stock after the click, hover, and expect the same stock. The exact amount a click eats depends on the rules, so I do not write it down. Comparing with the value just read is enough, and it stays correct if the rules change the size of a meal.

For trade, the new case starts with 20 of resource 0 and 21 of resource 1, with the character inside the castle. The cursor goes over the button that sells one unit and then over the one that sells the surplus. After each hover the stocks must still be 20 and 21 and the money unchanged. Clicking the first button then brings resource 1 from 21 to 20 and raises the money. I choose 21 because it is one above the 20 that the surplus sale keeps, so a surplus sale triggered by mistake would show as a lost unit.

In the inventory loop I add two checks right after the hover: nothing is held, so `IndiceObjetSelectionne` stays below 0, and slot 0 is still occupied. They run for both slots of the loop, the one with the sword and the empty one. The pixel check for the frame stays as it is, so the loop now states both halves of the behaviour: the slot lights up, and the item does not move.

The digit shortcut is the one place where a hover is meant to have an effect, so it needs its own case. The existing test sets `Associer` to true and `Touche` to 4, hovers over the slot, and expects shortcut 3 with the key cleared. Nothing beside it covers a refusal. The interface documents two conditions: the main loop must allow the association, and the cursor must be over an item slot. The key is cleared only when it binds a shortcut.

The new case takes those two conditions one at a time. With `Associer` left at false and `Touche` at 4, hovering over the sword must leave its shortcut at the value read beforehand and `Touche` at 4. With `Associer` true but the cursor at (0, 0), the result must be the same. Only when both conditions hold does the shortcut become 3 and `Touche` become 0. I compare with the value read at the start because I do not want to assume what an unbound item reports. I leave out the hover over an empty slot with the association allowed, because what happens there would need checking first.

For the building window I write three cases. In the player's own hut, the house holds 12 and the character 8, and the cursor goes over all six cash buttons, the three of the house and the three of the character. Both amounts must be untouched after each hover. A click on the third withdraw button must then leave the character with more than 8. Going through both rows costs one more loop and covers deposits as well as withdrawals.

In the forge, the character gets 30 of each resource, so that the first making button is active, and the case asserts that before relying on it. A hover must leave the queue empty. After one click the queue has one entry, and a second hover must leave it at one. Checking the hover with a filled queue too would catch an effect that only appears once something is already being made. For the castle, the character has 100, hovering over the three repair buttons must keep 100, and clicking the second must bring it to 50, as the test just above already expects for that button.

I use exact equality on the doubles, as the neighbouring checks do. The amounts are either left alone by the hover or small whole numbers, set directly or reached by a click that takes a whole amount away, so no rounding comes into play. Where a result depends on a price I have not established, I use an ordering instead, as for the money gained by the sale.

Each hover over a trade, cash, making or repair button also expects `Survol` to return true, because the hit test is documented to return true when the cursor is over the interface. The changes stay in the tests: the existing checks keep their values, and `Clic` keeps its signature, so the right-click calls and the default left clicks are unaffected. If one of the new cases fails later, its name and the pairing with a click should make it clear whether the button was missed or the hover acted.

@@ -29,6 +29,8 @@
     bool Clic(std::size_t k, const ClsIntBouton& b, bool Gauche = true, bool Droit = false) {
         return Passe(F(k).PositionX + b.PositionX + 3, F(k).PositionY + b.PositionY + 3, Gauche, Droit);
     }
+    // The cursor over that same point, no mouse button pressed.
+    bool Survol(std::size_t k, const ClsIntBouton& b) { return Clic(k, b, false); }
 
     MondeInterface M;
     Surface S{1024, 768};
@@ -48,8 +50,10 @@
     EXPECT_TRUE(Clic(1, manger));
     EXPECT_EQ(Code, ActionInterface_Traitee);
     EXPECT_LT(M.Pj().Definir_Ressources(0), 5.0);
-    // Hovering builds the eat tooltip.
-    Clic(1, manger, false);
+    // Hovering builds the eat tooltip, and eats nothing.
+    const double reste = M.Pj().Definir_Ressources(0);
+    Survol(1, manger);
+    EXPECT_EQ(M.Pj().Definir_Ressources(0), reste);
     EXPECT_EQ(manger.InfoBulle.rfind("Manger :", 0), 0u);
 }
 
@@ -86,6 +90,32 @@
     EXPECT_TRUE(Clic(1, surplus));
     EXPECT_EQ(M.Pj().Definir_Ressources(0), 20.0);
     EXPECT_EQ(M.Pj().Definir_Ressources(1), 20.0);
+}
+
+// The cursor over a trade button sells nothing; a click there does.
+TEST_F(Fenetres, LeSurvolNeVendRien) {
+    M.Pj().Definir_MaxRessources(0, 100.0);
+    M.Pj().Definir_MaxRessources(1, 100.0);
+    M.Pj().Definir_Ressources(0, 20.0);
+    M.Pj().Definir_Ressources(1, 21.0);
+    M.Pj().DansChateau = true;
+    M.Pj().Visible(false);
+    M.Interface->Actionner_Boutons_Infos(1);
+    Passe(0, 0);
+    const std::int32_t N = M.W.P().NombreRessources;
+    const ClsIntBouton& vendre1 = F(1).BoutonsCommerce[3 * 1 + 0];
+    const ClsIntBouton& surplus = F(1).BoutonsCommerce[static_cast<std::size_t>(3 * N)];
+    ASSERT_TRUE(vendre1.Visible);
+    const double argent = M.Pj().Definir_Argent();
+    for (const ClsIntBouton* b : {&vendre1, &surplus}) {
+        EXPECT_TRUE(Survol(1, *b));
+        EXPECT_EQ(M.Pj().Definir_Ressources(0), 20.0);
+        EXPECT_EQ(M.Pj().Definir_Ressources(1), 21.0);
+        EXPECT_EQ(M.Pj().Definir_Argent(), argent);
+    }
+    EXPECT_TRUE(Clic(1, vendre1));
+    EXPECT_EQ(M.Pj().Definir_Ressources(1), 20.0);
+    EXPECT_GT(M.Pj().Definir_Argent(), argent);
 }
 
 TEST_F(Fenetres, DefilementDesListes) {
@@ -146,7 +176,7 @@
     Passe(0, 0);
     Associer = true;
     Touche = 4;  // digit 3
-    Clic(4, F(4).BoutonsObjets[0], false);
+    Survol(4, F(4).BoutonsObjets[0]);
     EXPECT_EQ(M.Interface->Touches_Raccourci_Objets(ObjetCombat::Epee), 3);
     EXPECT_EQ(Touche, 0) << "la touche est consommée";
     // The tooltip describes the item for this character.
@@ -163,12 +193,34 @@
     ASSERT_LT(p.IndiceObjetSelectionne, 0);
     const std::uint16_t cadre = Surface::Couleur565(0x80FF);
     for (std::size_t k : {std::size_t{0}, std::size_t{1}}) {
-        Clic(4, F(4).BoutonsObjets[k], false);
+        Survol(4, F(4).BoutonsObjets[k]);
+        EXPECT_LT(p.IndiceObjetSelectionne, 0) << k;
+        EXPECT_TRUE(p.Objet_Inventaire_Actif(0)) << k;
         const std::int32_t x = F(4).PositionX + F(4).BoutonsObjets[k].PositionX;
         const std::int32_t y = F(4).PositionY + F(4).BoutonsObjets[k].PositionY;
         EXPECT_EQ(S.Pixel(x, y + 10), cadre) << k;
     }
     EXPECT_EQ(F(4).BoutonsObjets[0].InfoBulle.rfind(M.W.P().Objet_Nom(ObjetCombat::Epee), 0), 0u);
+}
+
+// A digit binds only when the main loop allows it and the cursor is over an
+// item; otherwise the key is left for whoever reads it next.
+TEST_F(Fenetres, LaToucheNonAssocieeResteLibre) {
+    M.Pj().Objet_Ajouter_Inventaire(ObjetCombat::Epee, M.W.P(), M.W.M().Commentaires);
+    M.Interface->Actionner_Boutons_Infos(4);
+    Passe(0, 0);
+    const std::int16_t avant = M.Interface->Touches_Raccourci_Objets(ObjetCombat::Epee);
+    Touche = 4;  // digit 3
+    Survol(4, F(4).BoutonsObjets[0]);
+    EXPECT_EQ(M.Interface->Touches_Raccourci_Objets(ObjetCombat::Epee), avant);
+    EXPECT_EQ(Touche, 4) << "association non permise";
+    Associer = true;
+    Passe(0, 0);
+    EXPECT_EQ(M.Interface->Touches_Raccourci_Objets(ObjetCombat::Epee), avant);
+    EXPECT_EQ(Touche, 4) << "aucun objet sous le curseur";
+    Survol(4, F(4).BoutonsObjets[0]);
+    EXPECT_EQ(M.Interface->Touches_Raccourci_Objets(ObjetCombat::Epee), 3);
+    EXPECT_EQ(Touche, 0);
 }
 
 TEST(DescriptionObjet, TypeNegatifEtPrix) {
@@ -247,6 +299,49 @@
     // Dead, the character cannot pay for repairs.
     M.Pj().Vie = 0.0;
     Clic(0, F(0).BoutonsRestauration[1]);
+    EXPECT_EQ(M.Pj().Definir_Argent(), 50.0);
+}
+
+// The cursor over the cash buttons moves no money, either way.
+TEST_F(Batiment, LeSurvolNeToucheNiCaisseNiBourse) {
+    Chez_Soi(BatimentCombat::Cabane);
+    M.W.Ma(M.Joueur).Argent = 12.0;
+    M.Pj().Definir_Argent(8.0);
+    for (const auto* rangee : {&F(0).BoutonsTransfertArgentMaison, &F(0).BoutonsTransfertArgentPerso}) {
+        for (const ClsIntBouton& b : *rangee) {
+            EXPECT_TRUE(Survol(0, b));
+            EXPECT_EQ(M.W.Ma(M.Joueur).Argent, 12.0);
+            EXPECT_EQ(M.Pj().Definir_Argent(), 8.0);
+        }
+    }
+    EXPECT_TRUE(Clic(0, F(0).BoutonsTransfertArgentMaison[2]));
+    EXPECT_GT(M.Pj().Definir_Argent(), 8.0);
+}
+
+TEST_F(Batiment, LeSurvolNeFabriqueRien) {
+    for (std::int32_t r = 0; r < M.W.P().NombreRessources; ++r) M.Pj().Definir_Ressources(r, 30.0);
+    Chez_Soi(BatimentCombat::Forge);
+    ASSERT_FALSE(F(0).BoutonsFabriquer.empty());
+    const ClsIntBouton& fabriquer = F(0).BoutonsFabriquer[0];
+    ASSERT_TRUE(fabriquer.Actif) << fabriquer.InfoBulle;
+    EXPECT_TRUE(Survol(0, fabriquer));
+    EXPECT_TRUE(M.Interface->FileFabricationObjets.empty());
+    Clic(0, fabriquer);
+    EXPECT_TRUE(Survol(0, fabriquer));
+    EXPECT_EQ(M.Interface->FileFabricationObjets.size(), 1u);
+}
+
+TEST_F(Batiment, LeSurvolNePaiePasLaRestauration) {
+    M.Pj().DansChateau = true;
+    M.Pj().Definir_Argent(100.0);
+    M.W.Ch(0).Definir_Vie(M.W.Ch(0).MaxVie / 2.0);
+    M.Interface->Actionner_Boutons_Infos(0);
+    Passe(0, 0);
+    for (const ClsIntBouton& b : F(0).BoutonsRestauration) {
+        EXPECT_TRUE(Survol(0, b));
+        EXPECT_EQ(M.Pj().Definir_Argent(), 100.0);
+    }
+    EXPECT_TRUE(Clic(0, F(0).BoutonsRestauration[1]));
     EXPECT_EQ(M.Pj().Definir_Argent(), 50.0);
 }
 
